Undo in the module variables window does not always match what the user did. Choosing Periodic and then Linear leaves a single undo entry, so undo changes nothing and the choice in between cannot be reached. Editing the composer is recorded in the history as "song name". Typing into a field after closing and reopening the window can also be merged into the entry made before it was closed. Each frequency table choice should be undoable on its own, composer edits should be named as such, and a reopened window should start a new entry. Typing and counter clicks should still merge within one window.

Every widget in this window builds a VariablesUndo before it writes. The constructor decides between two paths: it opens a new history entry and pushes a SongVariablesEdit holding the current values, or it calls BeginJoining so that the change goes into the entry already there. It joins when lastRun.field is the same address as the widget, lastRun.generation equals door::editGeneration, and the scope can undo. The destructor then stores the address and the generation as it stands after the change.

That rule suits typing and counter clicks, which is what the comment on ChangeRun describes: keys typed into one field, or clicks on one counter. However, FrequencyTableFrame passes its own address in the same way, so its choices follow the rule too. A choice between two tables is not a gradual adjustment like a drag or a typed word. It is a complete decision, and each one stops the tracks.

Take a song on the linear table. The user picks Periodic: the flags differ, an entry is opened with a snapshot that says linear, and lastRun names the frame at the new generation. The user then picks Linear. The address and the generation both match, so this change joins, and no second snapshot is pushed. The only snapshot says linear and the live song is linear as well, so undo exchanges two equal tables and the user sees nothing happen. With separate entries, the first undo returns to Periodic and the second returns to Linear.

The simplest way to express this is to let the caller say whether its change can belong to a run. I give VariablesUndo a third parameter that defaults to the joining behaviour, so the counters keep calling it exactly as they do today. For a change that stands alone, the stored address is null. This works in both directions: the change does not join the entry before it, and lastRun afterwards names no widget, so nothing later can join its entry.

A null address needs care, because lastRun.field is itself null at program start and after a choice that stands alone. A bare comparison would find two null pointers equal, and two successive table choices would join again through exactly the path I am closing. The condition therefore has to test that the change has an address before comparing it with the recorded one. The alternative of resetting lastRun inside CanSelect would need a reset after the VariablesUndo destructor as well, since the destructor writes the run again, and that ordering would be easy to break.

The second problem is the name of the entry. SongTextField serves both the song name and the composer through a member pointer, but OnKey passes the literal "song name" in both cases. The history uses that text in its undo and redo messages, so taking back a composer edit announces the wrong field. I could compare the member pointer inside OnKey to pick a text, but the two places that create the fields already know which one they are making. Passing the name to the constructor next to the member pointer keeps the two together, and the song name keeps its present wording.

The third problem comes from recognising widgets by address alone. lastRun is a namespace-level object, so it outlives the window whose fields it names. If the user types a name, closes the window and opens it again without any other change, the generation is still the same, and the allocator may well place a new widget at an old address. The new typing then joins the old entry. It could even be a different widget at that address, so that a tempo change would join an entry named for the speed.

I clear lastRun in the ModuleVars constructor. A run belongs to the fields of one window, and the constructor is the point where new fields, and possibly reused addresses, come into existence. Identifying runs by the variable instead of the widget would prevent a mix-up between fields, but it would still join typing from before and after a reopening. If a second window were opened beside the first, the reset would only end the run in progress, which costs one extra undo entry and loses nothing.

Runs within one window must stay as they are. Typing "abc" into the song name still gives one entry, because all three keys come from the same address with the generation unchanged between them. Choosing the table that is already in use still returns before any undo action is opened, so it leaves no entry. The file's opening comment says that consecutive changes by the same widget join, which would no longer hold for the table, so it needs correcting as well.

A test should pick Periodic and then Linear on a linear song and check that two undos give periodic and then linear flags, with redo going back the same way. Another should edit the composer and look for "composer" in EditHistory::LastMessage after undo. A third should type a letter, recreate the window, type another, and expect one undo to remove only the second letter. That last test depends on the allocator to fail under the present code, so it guards the rule rather than reproducing the fault reliably. A run of several keys undone in one step should be checked beside these.

@@ -3,9 +3,10 @@
  * and initial tempo through one widget per variable. Each widget compares its new value with the
  * song, builds a VariablesUndo before writing, then writes through ApplyVariables or
  * door::WriteName. Undo steps are SongVariablesEdit objects that swap a saved snapshot with the
- * live values, so one step serves both undo and redo. Consecutive changes by the same widget, with
- * the edit generation unchanged, join one undo entry tracked in lastRun. The window reloads its
- * fields when songGeneration moves or after an undo key.
+ * live values, so one step serves both undo and redo. Consecutive changes by the same text field or
+ * counter, with the edit generation unchanged, join one undo entry tracked in lastRun. Each choice
+ * of a frequency table is an entry of its own, and a newly opened window starts without a run. The
+ * window reloads its fields when songGeneration moves or after an undo key.
  */
 #include "editors/module_vars.h"
 
@@ -99,10 +100,16 @@
     SongVariables other_;
 };
 
+// Whether a change may share its undo entry with its neighbours (typing,
+// counter clicks) or is a whole decision with an entry of its own (a choice
+// between fixed values).
+enum class RunKind { Joining, Alone };
+
 // Keys typed into one field, or clicks on one counter, with nothing else
 // changing the song in between: one step.
 struct ChangeRun {
-    // Compared only by address, to recognise the widget that made the previous change.
+    // Compared only by address, to recognise the widget that made the previous change. Null when
+    // no later change may join that one.
     const void* field = nullptr;
     // The edit generation recorded at the end of that change; a different value at the next change
     // breaks the run.
@@ -113,19 +120,22 @@
 const UndoScope kVariablesScope{kModuleVarsScope, SongVariablesKey()};
 
 // Made before a change of `field` (any address naming it): opens the
-// change's undo action, or joins the run's entry.
+// change's undo action, or joins the run's entry. A change that stands
+// alone neither joins an entry nor lets a later change join its own.
 class VariablesUndo {
 public:
     // With no song nothing is opened, but the destructor still records the run.
-    VariablesUndo(const void* field, const char* what) : field_(field) {
+    VariablesUndo(const void* field, const char* what, RunKind kind = RunKind::Joining)
+        : runField_(kind == RunKind::Joining ? field : nullptr) {
         const Song* song = door::SongForReading();
         if (!song) return;
         open_ = true;
-        // The change joins only if it comes from the same widget, the generation has not moved,
-        // and this scope can still undo; the run's first snapshot then already holds the values
-        // from before the run.
-        const bool joins = lastRun.field == field && lastRun.generation == door::editGeneration &&
-                           editHistory.CanUndo(kVariablesScope);
+        // The change joins only if it may belong to a run, it comes from the same widget, the
+        // generation has not moved, and this scope can still undo; the run's first snapshot then
+        // already holds the values from before the run. The null test matters: lastRun.field is
+        // null too when there is no run.
+        const bool joins = runField_ && lastRun.field == runField_ &&
+                           lastRun.generation == door::editGeneration && editHistory.CanUndo(kVariablesScope);
         if (joins) {
             editHistory.BeginJoining(kVariablesScope);
             return;
@@ -139,13 +149,13 @@
         if (open_) editHistory.End();
         // The generation is recorded as it stands after the change, so the next change by the same
         // widget compares against it.
-        lastRun = {field_, door::editGeneration};
+        lastRun = {runField_, door::editGeneration};
     }
     VariablesUndo(const VariablesUndo&) = delete;
     VariablesUndo& operator=(const VariablesUndo&) = delete;
 
 private:
-    const void* field_;
+    const void* runField_;  // null for a change that stands alone
     bool open_ = false;
 };
 
@@ -155,15 +165,18 @@
 class SongTextField : public gui::QuietTextField {
 public:
     using Field = char (Song::*)[kNameSize];
-    SongTextField(Rect rect, Field field)
-        : gui::QuietTextField(rect, "", kNameSize - 1, 0, gui::Font8x16, gui::TextProportional), field(field) {}
+    // `what` names the field's changes in the undo history.
+    SongTextField(Rect rect, Field field, const char* what)
+        : gui::QuietTextField(rect, "", kNameSize - 1, 0, gui::Font8x16, gui::TextProportional),
+          field(field),
+          what(what) {}
     // The base field handles the key first; an undo action is opened and the name written only
     // when the key was taken and the text now differs from the song's field.
     bool OnKey(uint32_t key) override {
         const bool taken = gui::QuietTextField::OnKey(key);
         const Song* song = door::SongForReading();
         if (taken && song && text != (song->*field)) {
-            VariablesUndo undo(this, "song name");
+            VariablesUndo undo(this, what);
             door::WriteName(door::ReadSong().*field, kNameSize, text);
         }
         return taken;
@@ -172,6 +185,7 @@
         if (const Song* song = door::SongForReading()) SetText(song->*field);
     }
     Field field;
+    const char* what;
 };
 
 class SpeedCounter : public gui::QuietTextFieldCounter {
@@ -213,7 +227,8 @@
         // Reselecting the current table returns true without stopping tracks or opening an undo
         // action.
         if (flags == song.flags) return true;
-        VariablesUndo undo(this, "frequency table");
+        // Joined, Periodic and then Linear would make one entry that takes nothing back.
+        VariablesUndo undo(this, "frequency table", RunKind::Alone);
         SongVariables wanted = VariablesOf(song);
         wanted.flags = flags;
         ApplyVariables(song, wanted);
@@ -228,10 +243,10 @@
     // against it.
     const int right = ClientWidth() - 1;
     Add(new gui::Text(4, 2, "Song name"));
-    songName = new SongTextField(Rect(kFieldX, 2, right, 17), &Song::name);
+    songName = new SongTextField(Rect(kFieldX, 2, right, 17), &Song::name, "song name");
     Add(songName);
     Add(new gui::Text(4, 22, "Composer"));
-    composer = new SongTextField(Rect(kFieldX, 22, right, 37), &Song::composer);
+    composer = new SongTextField(Rect(kFieldX, 22, right, 37), &Song::composer, "composer");
     Add(composer);
     frequencyFrame = new FrequencyTableFrame(Rect(0, 44, 150, 104), &frequencyTable);
     Add(frequencyFrame);
@@ -244,6 +259,9 @@
     tempoCounter = new TempoCounter(Rect(right - 31, 72, right, 87), &tempo);
     gui::AddNumericField(*this, tempoCounter);
     Add(new gui::TextFunctionButton(Rect(164, 94, right, 111), "Optimize...", OptimizeAction));
+    // A run left by an earlier window names its fields by address, and the new fields may have been
+    // given the same addresses: no change made here may join it.
+    lastRun = {};
     // Starting at the current generation keeps the first Update from reloading what this
     // constructor just bound.
     shownGeneration_ = songGeneration;
